Taking an element out of the middle of the stack of open elements, or replacing the stack from some position on, unwinds everything above that point and builds it up again. Every element that stays open loses its bookkeeping and gets it back, and a removal also copies the nodes above into a temporary list. On deep stacks this is needless work per misnested tag. Elements that stay open should keep their bookkeeping and only have their positions updated, without the temporary list. The resulting stack and the answers to all checks must stay exactly the same.

`remove` looks up the node's position, copies everything above that position into a `std::vector` called `above`, and passes the copy to `rewriteFrom`. `rewriteFrom` pops until the stack is down to `index` and then pushes every node of the replacement. The result is correct, but elements that never stop being open are closed and reopened on the way.

The cost is per element above the removed one. Each of them is popped, which erases its recorded position, and then pushed, which records a position again. While positions are kept in the hash map, that means one erase and one insertion per element, and the erase shifts later slots of the probe run back. The copy in `above` adds an allocation whenever anything lies above the node.

Some linear work cannot be avoided. When an element leaves the middle of the stack, everything above it moves down one place, so its position has to change in the per-node bookkeeping, in the positions of its tag and in the positions of its categories. What I can drop is the erase before each new position, the temporary vector, and the repeated work of finding out categories that `stackCategories_` already holds.

For `remove` I want the shift to happen in place. The category stacks are the easy part. Their positions are in ascending order, so a binary search finds the first one at or above the removed index. From there, one pass drops the removed position if the category holds it and lowers the others by one. I make this a small file-local helper, `closeGap`, which runs over every stack in `categoryPositions_`.

The tag stacks need more thought. Running the same helper over every tag would visit tags that have nothing to do with the elements above, and the number of tags can grow with the page. Searching each moved element's entry in its own tag stack would add a logarithmic factor that the present code does not have. Instead I take one entry off the matching tag stack for the removed element and for each element above it, and then push the lowered positions back from the bottom up. The number of entries taken off equals the number of elements from `index` on with that tag, so the order of the pops does not matter. No tag stack has to grow either, because it had room for at least as many entries before.

The removed node's position is erased before the others are updated. After that, `setPosition` overwrites the entry of each moved element, both in the map and in the array. The entries of `stack_` and `stackCategories_` are copied one slot down in the same loop, and the last slot of each is dropped at the end. When the node is the topmost one there is nothing to shift, so a plain `pop()` is enough.

Take a stack of five elements where the one at position 2 is removed, and a category whose positions are 0, 1, 2 and 4. Today the elements at 4, 3 and 2 are popped and two are pushed back, so the category ends as 0, 1, 3, after three position erasures and two new recordings. With `closeGap` the binary search lands on the 2, which is dropped, and the 4 becomes 3. The category is again 0, 1, 3, with a single erasure and two overwritten positions.

`rewriteFrom` is also called directly by the tree builder, with the formatting element's index and a replacement, so it deserves the same care. Its replacement probably ends with the nodes that already stood at the top of the stack, since the adoption agency rearranges only the part around the furthest block. Those nodes stay open and at most move. Nodes at the start of the replacement that already stand at their place need no work at all.

So I compare both ends. From `index` upwards I skip nodes that are equal in the stack and the replacement. From the top downwards I find the run that the two share, bounded so that it cannot overlap the skipped part. Only the nodes between the two runs lose their recorded position. The tag entries from the new `index` on are taken off, the category stacks are truncated there by a second helper, `dropFrom`, and the rest of the replacement goes through `push` as before. `push` gives each shared node its new position by overwriting the old one.

As an example, let the stack hold nodes 10 to 16, `index` be 2 and the replacement be 14, 20, 15, 16. Today five nodes are popped, each with an erasure, and four are pushed. With the comparison, 12 differs from 14, so nothing is skipped at the bottom. At the top 16 and 15 match, while 14 differs from 20. Only 12, 13 and 14 are erased. Then 14, 20, 15 and 16 are pushed at positions 2 to 5, which is the same stack as today.

Leaving stale positions for the shared run is safe only because nothing reads them before they are overwritten. The delicate case is a longer replacement that makes `push` switch from the map to the array halfway. The switch fills the array from the elements on the stack at that moment and discards the map, stale entries included, and the remaining nodes then record their positions in the array. The outcome is therefore right there too.

I considered letting `remove` keep calling the improved `rewriteFrom`. It would be shorter, but the temporary vector would remain, and every shifted element would still have its categories looked up again. I also considered dropping the erasures in `replaceAdoptedRange`. The nodes in its replacement may be fresh clones of the kept formatting elements rather than the same nodes, so erasing only the first one could leave closed nodes marked as open. That loop stays as it is. There I only let the furthest block's tag stack come from the same helper that the other two functions use.

The limits are simple. An empty replacement matches nothing at either end, so everything from `index` on leaves the stack, as today. A replacement equal to what is already there is skipped entirely. An `index` equal to the stack's size takes nothing off and only pushes. Removing a node that is not open still returns at once.

Tests should compare the stack with a plain vector model after removals at the bottom, in the middle and at the top, checking every node's position and the topmost element of every tag and category. For `rewriteFrom` they should cover replacements that share a start, an end, both or neither, and that are shorter, longer or of equal length. Each case should run with the map and with the array, and one should cross from the first to the second during the rewrite. SVG or MathML elements among the moved ones matter as well, because their positions live in the separate foreign tag stacks.

@@ -57,6 +57,30 @@
   return t;
 }
 
+using PositionsByTag = std::vector<PodVector<int32_t>>;
+
+// The stack of positions that holds the node's, by its namespace and tag. The node is open.
+PodVector<int32_t>& tagPositions(const Node& n, PositionsByTag& html, PositionsByTag& foreign) {
+  return (n.ns == Namespace::kHtml ? html : foreign)[n.tag];
+}
+
+// Positions ascend in each stack of them, so those from some index on are always its end.
+
+// Takes the positions from `index` on off.
+void dropFrom(PodVector<int32_t>& positions, int32_t index) {
+  const int32_t* const at = std::lower_bound(positions.begin(), positions.end(), index);
+  positions.truncate(static_cast<size_t>(at - positions.begin()));
+}
+
+// Takes the position `index` out, if it is there, and lowers those above it by one.
+void closeGap(PodVector<int32_t>& positions, int32_t index) {
+  int32_t* out = std::lower_bound(positions.begin(), positions.end(), index);
+  for (const int32_t* in = out; in != positions.end(); ++in) {
+    if (*in != index) *out++ = *in - 1;
+  }
+  positions.truncate(static_cast<size_t>(out - positions.begin()));
+}
+
 }  // namespace
 
 const std::array<uint16_t, Tag::kFirstDynamic> OpenElements::kHtmlCategories =
@@ -108,15 +132,56 @@
 }
 
 void OpenElements::rewriteFrom(int32_t index, const std::vector<uint32_t>& replacement) {
-  while (static_cast<int32_t>(stack_.size()) > index) pop();
-  for (const uint32_t node : replacement) push(node);
+  const int32_t size = static_cast<int32_t>(stack_.size());
+  // Elements the replacement starts with that already have their place stay untouched.
+  auto next = replacement.begin();
+  while (index < size && next != replacement.end() && stack_[index] == *next) {
+    ++index;
+    ++next;
+  }
+  // The elements from keptFrom on are those the replacement ends with too. They stay open, so
+  // their recorded positions are not erased: push overwrites them.
+  int32_t keptFrom = size;
+  auto keptNext = replacement.end();
+  while (keptFrom > index && keptNext != next && stack_[keptFrom - 1] == *(keptNext - 1)) {
+    --keptFrom;
+    --keptNext;
+  }
+  for (int32_t i = index; i < size; ++i) {
+    const uint32_t node = stack_[i];
+    tagPositions(tree_.node(node), htmlTagPositions_, foreignTagPositions_).pop_back();
+    if (i < keptFrom) erasePosition(node);
+  }
+  for (auto& positions : categoryPositions_) dropFrom(positions, index);
+  stack_.truncate(static_cast<size_t>(index));
+  stackCategories_.truncate(static_cast<size_t>(index));
+  for (; next != replacement.end(); ++next) push(*next);
 }
 
 void OpenElements::remove(uint32_t node) {
   const int32_t index = indexOf(node);
   if (index < 0) return;
-  const std::vector<uint32_t> above(stack_.begin() + index + 1, stack_.end());
-  rewriteFrom(index, above);
+  const int32_t size = static_cast<int32_t>(stack_.size());
+  if (index == size - 1) {
+    pop();
+    return;
+  }
+  // The elements above stay open and move one place down. Their entries in the tag stacks are
+  // taken off first and put back lowered, which visits no other tag and searches nothing.
+  for (int32_t i = index; i < size; ++i) {
+    tagPositions(tree_.node(stack_[i]), htmlTagPositions_, foreignTagPositions_).pop_back();
+  }
+  for (auto& positions : categoryPositions_) closeGap(positions, index);
+  erasePosition(node);
+  for (int32_t i = index + 1; i < size; ++i) {
+    const uint32_t moved = stack_[i];
+    stack_[i - 1] = moved;
+    stackCategories_[i - 1] = stackCategories_[i];
+    tagPositions(tree_.node(moved), htmlTagPositions_, foreignTagPositions_).push_back(i - 1);
+    setPosition(moved, i - 1);
+  }
+  stack_.pop_back();
+  stackCategories_.pop_back();
 }
 
 void OpenElements::replaceAdoptedRange(int32_t first, const std::vector<uint32_t>& replacement) {
@@ -141,8 +206,7 @@
     if (k != kHtmlElement) move(categoryPositions_[k], last, last - 1);
   }
   if (fbNode.ns != Namespace::kHtml) move(categoryPositions_[kHtmlElement], last - 1, last);
-  move((fbNode.ns == Namespace::kHtml ? htmlTagPositions_ : foreignTagPositions_)[fbNode.tag], last,
-       last - 1);
+  move(tagPositions(fbNode, htmlTagPositions_, foreignTagPositions_), last, last - 1);
   for (size_t j = 0; j < replacement.size(); ++j) {
     if (replacement[j] == fb) continue;
     const uint32_t tag = tree_.node(replacement[j]).tag;
